NearSegment gives no usable answer for a segment whose two end points coincide: Dist becomes NaN and the result is false, even when P lies exactly on that point. Such a segment should count as a single point, with Dist set to the distance from it and the result telling whether P is within R. Results for segments with distinct end points must stay as they are.

NearSegment derives Dist from three side lengths, AB, AQ and BQ. It projects BQ onto the direction from B to A with the law of cosines, which divides by `2.0 * AB`. When A and B are equal, AB is 0 and AQ equals BQ, so the numerator cancels to 0 and T is 0 / 0, a NaN. The NaN carries into Foot2, the test `Foot2 < 0` is false for it, and the square root hands a NaN to Dist. The comparison `Dist <= R` then fails, so the function returns false wherever P is.

Take A and B both at (2, 0, 0), P at (2, 3, 0) and R = 5. Today AB is 0, AQ and BQ are 3, Dist is NaN and the result is false. With the new behaviour Dist is 3, the widened box runs from -3 to 7 in x and from -5 to 5 in y, and the result is true. With R = 2 the result is still false, but Dist is 3 and therefore usable. For an ordinary segment from (0, 0) to (4, 0) and P at (1, 3), T is still 3, Foot2 is still 9 and Dist is still 3, up to float rounding.

I move the side-length calculation into a file-local helper, HeightOverBase, next to Sqr. It returns AQ when AB is 0 and otherwise evaluates the same expressions with the same narrowing of T to float, so the results for distinct end points do not shift. NearSegment then has one assignment to Dist and one return, and the box test serves both cases. LineDist2D is documented to give 0 for coincident points, but copying that here would be wrong: with Dist at 0, the box test alone would decide, and it would accept the corners of a square. For the same point (2, 0), P at (5, 4) and R = 4.5, the box accepts P although it is 5 away; using AQ rejects it.

An exact comparison with 0 is enough, because only an exact 0 turns the division into 0 / 0. A tolerance would change the results of very short but valid segments. The clamp for a slightly negative Foot2 stays, since rounding still affects points on a real line. The collision code uses NearSegment as a coarse filter and calls it again with the wheel's Radius only after Cross2D is negative. For coincident ends Cross2D should be 0, so such an edge would probably pass the coarse filter more often without causing a contact, but that still has to be checked.

A test should pin the coincident case with P on the point, within R, beyond R, and in a corner of the box but outside the radius, checking both Dist and the result each time. It should also keep the (1, 3) example, so that the ordinary path is covered. The general remark in the header that nothing guards against a zero length deserves a later look, because NearSegment becomes an exception to it.

@@ -12,6 +12,20 @@
 namespace {
 double Sqr(double X) {
     return X * X;
+}
+
+// Height of the triangle A, B, Q over its base AB, computed from the three side lengths. This is
+// the distance of Q from the line through A and B. If A and B coincide there is no line, and the
+// result is the distance of Q from that single point.
+float HeightOverBase(float AB, float AQ, float BQ) {
+    if (AB == 0) return AQ;
+    // By the law of cosines, T is the length of BQ projected onto the direction from B to A, and
+    // BQ² - T² is the squared distance from the line. For A (0, 0), B (4, 0) and Q (1, 3): T = (18
+    // + 16 - 10) / 8 = 3 and Foot2 = 18 - 9 = 9, so the height is 3.
+    const float T = float((Sqr(BQ) + Sqr(AB) - Sqr(AQ)) / (2.0 * AB));
+    const double Foot2 = Sqr(BQ) - Sqr(T);
+    // Rounding can leave Foot2 slightly negative for a point on the line, so it is clamped to 0.
+    return Foot2 < 0 ? 0.0f : float(std::sqrt(Foot2));
 }
 } // namespace
 
@@ -90,13 +104,9 @@
     const float AB = VecDist(B, A);
     const float AQ = VecDist(A, Q);
     const float BQ = VecDist(B, Q);
-    // By the law of cosines, T is the length of BQ projected onto the direction from B to A, and
-    // BQ² - T² is the squared distance from the line. For A (0, 0), B (4, 0) and P (1, 3): T = (18
-    // + 16 - 10) / 8 = 3 and Foot2 = 18 - 9 = 9, so Dist is 3.
-    const float T = float((Sqr(BQ) + Sqr(AB) - Sqr(AQ)) / (2.0 * AB));
-    const double Foot2 = Sqr(BQ) - Sqr(T);
-    // Rounding can leave Foot2 slightly negative for a point on the line, so it is clamped to 0.
-    Dist = Foot2 < 0 ? 0.0f : float(std::sqrt(Foot2));
+    // A segment with A equal to B counts as a point: for A = B = (2, 0) and P (2, 3), Dist is 3.
+    // The box below is then a square around the point, and Dist <= R cuts off its corners.
+    Dist = HeightOverBase(AB, AQ, BQ);
     return Dist <= R && double(P.x) >= double(std::min(A.x, B.x)) - R &&
            double(P.x) <= double(std::max(A.x, B.x)) + R &&
            double(P.y) >= double(std::min(A.y, B.y)) - R &&
